When `TraceHistogram` is given a fullest count and a linear scale, the curve often stops well short of the top. The counts per pixel are rounded up to a whole number, so a fullest count just above the height is drawn at about half the height. A fullest count below the height is not stretched at all.

The given fullest count should reach the top of the area, with the other bins in proportion and non-empty bins still at least one pixel high. Otherwise the histogram window wastes its space and jumps as counts change. Calls without a fullest count should give the same points as today.

The header describes the `fullest` argument as the count that reaches the top when several curves share a scale. The linear part of `TraceHistogram` does not keep that promise. It computes `scale` as `fullest` divided by the height, rounded up to a whole number of counts per pixel and never below 1, and then divides each bin by `scale`. Because `scale` is an integer, the fullest bin reaches the top only when its count happens to be an exact multiple of the height.

The error is largest when counts are small compared with the height, as with a small region of interest. Take a height of 104 and a fullest count of 105. `scale` is (105 + 103) / 104, which is 2, so the fullest bin is 105 / 2 = 52 pixels high and its point has y = 52. If the count drops by one to 104, `scale` becomes 1 and the same bin is 104 pixels high. One pixel of the frame changing its bin can therefore double the height of the whole curve. With a fullest count of 40, `scale` is already at its minimum of 1, so the curve is only 40 pixels high.

The cure is to multiply before dividing: a bin's height becomes `bins[i] * h / top`, where `top` is the count that reaches the full height. For the first example the fullest bin gives 105 * 104 / 105 = 104, so y = 0. A bin holding 21 counts goes from 21 / 2 = 10 pixels to 21 * 104 / 105 = 20 pixels, which is the right proportion. A fullest count of 40 gives 40 * 104 / 40 = 104 as well.

The shorter `TraceHistogram`, which takes no fullest count, needs care because it currently delegates to the longer one. The header only says that its fullest bin fits the height, and the program's tests expect a y of exactly 1 for one of its points at height 104. That looks like a result of the whole-number scale: a million counts give a `scale` of 9616 and a height of 103. Proportional scaling would move such a point to y = 0, so I want this form to keep its rounding.

Both forms can still share one drawing loop. If the shorter form computes `scale` as before and passes `scale * h` as the top count, then `count * h / (scale * h)` with integer division equals `count / scale` for every count. For 105 counts at height 104 that is 105 * 104 / 208 = 52, the same as now. So I put the loop in a local helper, `TraceLinear`, and let each form choose its own top count. Copying the loop into both forms would also work, but the copies could drift apart.

The integer ranges are safe in 64 bits. A bin is a `uint32_t` and the height is an `int`, so their product stays below 2^63. The top count has to be a `uint64_t`, because `scale * h` can be slightly larger than the fullest count and could overflow 32 bits. I prefer integers to floating point here, since the division is exact at the top and truncates the same way as the present code.

The remaining edge cases carry over. An empty histogram has a fullest count of 0, so the longer form raises the top count to at least 1 to avoid dividing by zero, while the shorter form gets at least `h`. A height of zero or less is still treated as 1 when scaling. The bin points keep their one-pixel minimum, and the start point stays the plain quotient without that minimum, as it is today.

A test should call the longer form on a linear scale at height 104 with fullest counts of 40, 104 and 105, and expect y = 0 for the fullest bin each time. It should also check a smaller bin's proportion, a single count next to a very large one, and all-empty bins. For the shorter form, a fullest count of 105 should still give y = 52. The histogram window passes the largest count over its channels, so its linear curves are the ones that visibly change.

@@ -177,6 +177,22 @@
         std::copy(counts[channel].begin(), counts[channel].end(), channels.bins[channel].begin());
 }
 
+// The curve on a linear scale where `top` counts, at least 1, take the full height.
+HistogramCurve TraceLinear(const HistogramBins& bins, int width, int height, uint64_t top)
+{
+    const uint64_t h = uint64_t(std::max(height, 1));
+    HistogramCurve curve;
+    curve[0] = QPoint(0, height - int(bins[0] * h / top));
+    int64_t xSum = 0; // i x width, shifted down by 8 for each point
+    for (int i = 0; i < HistogramBinCount; ++i, xSum += width) {
+        int64_t f = int64_t(bins[i] * h / top);
+        if (bins[i] != 0 && f == 0)
+            f = 1;
+        curve[i + 1] = QPoint(int(xSum >> 8), height - int(f));
+    }
+    return curve;
+}
+
 } // namespace
 
 void CountHistogram(const camlib::FrameRecord& frame, HistogramBins& bins)
@@ -238,7 +254,10 @@
 
 HistogramCurve TraceHistogram(const HistogramBins& bins, int width, int height)
 {
-    return TraceHistogram(bins, width, height, FullestBin(bins), false);
+    // Whole counts per pixel of height, rounded up, at least 1, so that the fullest bin fits.
+    const uint64_t h = uint64_t(std::max(height, 1));
+    const uint64_t scale = std::max<uint64_t>((FullestBin(bins) + h - 1) / h, 1);
+    return TraceLinear(bins, width, height, scale * h);
 }
 
 HistogramCurve TraceHistogram(const HistogramBins& bins, int width, int height, uint32_t fullestCount,
@@ -259,19 +278,6 @@
             curve[i + 1] = QPoint(int(xSum >> 8), height - lift(bins[i]));
         return curve;
     }
-    // The fullest bin sets the scale: counts per pixel of height, rounded up, at least 1.
-    const uint64_t h = uint64_t(std::max(height, 1));
-    const uint64_t fullest = fullestCount;
-    const uint64_t scale = std::max<uint64_t>((fullest + h - 1) / h, 1);
-
-    HistogramCurve curve;
-    curve[0] = QPoint(0, height - int(bins[0] / scale));
-    int64_t xSum = 0; // i x width, shifted down by 8 for each point
-    for (int i = 0; i < HistogramBinCount; ++i, xSum += width) {
-        int64_t f = bins[i] / scale;
-        if (bins[i] != 0 && f == 0)
-            f = 1;
-        curve[i + 1] = QPoint(int(xSum >> 8), height - int(f));
-    }
-    return curve;
-}
+    // The given count reaches the top exactly; with nothing counted any scale will do.
+    return TraceLinear(bins, width, height, std::max<uint64_t>(fullestCount, 1));
+}
